When a plan is repeated, the JUnit report gives one test suite per round and never relates the rounds to each other. To learn whether a failing step fails every time or only now and then, or how much its time varies, someone has to compare the suites by hand. The report of a repeated run should say, for each plan step, how many of its runs passed, which rounds failed, how often it was left out and how its reply times spread. A failure should also show how many of that step's runs passed. Reports of a single round must stay as they are.

The report is organised strictly by round. As the opening comment says, there is a testsuites element with counts over every outcome, then one testsuite per round with its own Tally. That suits a single run, but a plan is usually repeated to find out whether a step is reliable, and no place in the document answers that question.

The data is already there. `WriteJUnitReport` receives all outcomes at once, and each `StepOutcome` knows its step, its round, whether it ran and passed, its seconds and whether a reply came. What is missing is a second way of adding them up, per step across the rounds, next to the existing Tally, which only counts tests, failures and skips and sums the time.

I add a small struct, `StepHistory`, that takes outcomes the way `Tally` does, through an `Add` method. It counts passed, failed and left-out runs, remembers the failed rounds, and keeps the fastest, slowest and total time. Stretching `Tally` to do this would be wrong, because its fields map directly onto the attributes of a testsuites or testsuite element, and none of the new values has an attribute there.

The histories live in a `std::map` keyed by the step's line in the plan file. The line is what a reader uses to find the step, and an ordered map yields the summary in plan order without sorting. Keying by the command text would merge two steps that send the same command but expect different results, which a plan can legitimately contain.

The summary needs a home that report readers accept. I considered an extra testsuite for it, but its test cases would inflate the totals on the testsuites element and make a five-round run look like six. A `system-out` element directly inside the last testsuite, after its test cases, is a usual part of the format and changes no count. It goes in the last suite because it describes the run as a whole.

The failure body deserves a short version too, since that is probably the first thing someone opens on a CI server. There I append only the score, for example "over all rounds: 2 of 3 runs passed". I leave the list of failed rounds out of it, because a step that alternates over many rounds would then repeat a long list in every one of its failures. The summary holds that list once.

Take a plan repeated three times, with `JXT+MEMORY` on plan line 4. It gets a reply every time, taking 0.010, 0.012 and 0.014 seconds, and it fails only in round 2. Under the present code, the failure body in round 2 holds the reply text and nothing else, and the last suite closes right after its last test case. Nothing in either place tells the reader that rounds 1 and 3 were fine.

With the change, that failure body ends with "over all rounds: 2 of 3 runs passed". The summary gets the line "line 4: JXT+MEMORY - unstable; 2 of 3 runs passed; failed in round 2; time 0.010 to 0.014 s, average 0.012 s". If `JXT` on plan line 2 is the only other step and always passes, the summary opens with "steps over 3 rounds: 1 passed, 1 unstable, 0 failed, 0 not run".

The time figures need some care. A timeout or a broken connection also has a duration, but it measures the waiting and not the command, so a single timeout would dominate both the slowest value and the average. I therefore take times only from outcomes with `gotReply` set. A step that never gets a reply has no time part at all, which is more honest than a row of zeros. A wrong reply still counts, because the daemon did answer.

Steps left out after an earlier failure need their own treatment. Such an outcome has `run` false, and counting it as a failed run would make a step look bad for something it never did. `Add` therefore only notes the command, increments `notRun` and returns. The score is measured against actual runs, so a step that passes once and is left out twice reads "1 of 1 runs passed", followed by "rounds not run: 2". A step that never runs is described simply as "not run".

The list of failed rounds can grow long when a step always fails in a run of many rounds. I store it as stretches with a first and a last round, extending the last stretch when the next failure is in the following round. Failures in rounds 2, 5, 6 and 7 become "2, 5-7". If outcomes ever came out of round order, the list would still be correct, only less compact.

The new text must not weaken the guarantee that the report parses. Commands pass through `Escape`, as `ReplyText` does with the request and the response, and the assembled text then goes through `Xml` like the rest of the document. The summary contains newlines between its lines, but so does the reply text that already takes that route, so no new handling is needed.

Everything new depends on `rounds` being greater than 1. For a single round the histories stay empty, the failure body is exactly the reply text, and no suite-level element is written. The signature and the returned error texts do not change, so the plan runner, which passes its repeat count as `rounds`, needs no adjustment. What does change for repeated runs is the longer failure body and the additional `system-out`, which a consumer comparing the body exactly would notice.

A test should feed three rounds with one stable step, one that fails in the middle round and one that is left out, then parse the file and check the summary text and the failure body. A second case should give a step one timeout with a large duration and confirm that the time range ignores it. A third should pin the stretches with failures in rounds 2, 5, 6 and 7. A single-round report should be checked for the absence of both additions, and the totals of a repeated run should be unaffected by the summary.

@@ -2,17 +2,22 @@
  * Turns the outcomes of a plan run into a JUnit XML file. WriteJUnitReport builds the whole
  * document in memory: a testsuites element whose counts come from a Tally over every outcome, then
  * one testsuite per round with its own Tally and one testcase per outcome of that round, in the
- * order the outcomes are given. Names, messages and reply text all pass through Xml, and the file
- * is opened only once the text is complete.
+ * order the outcomes are given. When there are several rounds, a StepHistory per plan step relates
+ * them: each failure tells how many of the step's runs passed, and the last testsuite ends with a
+ * summary of all steps. Names, messages and reply text all pass through Xml, and the file is
+ * opened only once the text is complete.
  */
 #include "JUnitReport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "Output.h"
 
@@ -78,6 +83,90 @@
            ")\ncommand " + Escape(o.reply.request) + "\nresponse " + Escape(o.reply.response);
 }
 
+// What one plan step did over all the rounds of a repeated run.
+struct StepHistory {
+    std::string command;
+    int passed = 0, failed = 0, notRun = 0, replies = 0;
+    double fastest = 0, slowest = 0, total = 0;      // of the runs that got a reply
+    std::vector<std::pair<int, int>> failedRounds;  // first and last of each unbroken stretch
+
+    void Add(const StepOutcome& o) {
+        command = o.step->command;
+        if (!o.run) {
+            ++notRun;
+            return;
+        }
+        if (o.passed) {
+            ++passed;
+        } else {
+            ++failed;
+            if (!failedRounds.empty() && failedRounds.back().second + 1 == o.round)
+                failedRounds.back().second = o.round;
+            else
+                failedRounds.emplace_back(o.round, o.round);
+        }
+        // Without a reply the time is that of the waiting, which says nothing about the command.
+        if (!o.gotReply) return;
+        fastest = replies == 0 ? o.seconds : std::min(fastest, o.seconds);
+        slowest = std::max(slowest, o.seconds);
+        total += o.seconds;
+        ++replies;
+    }
+
+    const char* Verdict() const {
+        if (passed + failed == 0) return "not run";
+        if (failed == 0) return "passed";
+        return passed == 0 ? "failed" : "unstable";
+    }
+
+    // Measured against the actual runs; rounds that left the step out do not count.
+    std::string Score() const {
+        return std::to_string(passed) + " of " + std::to_string(passed + failed) + " runs passed";
+    }
+
+    // The failed rounds with unbroken stretches joined, as in "2, 5-7".
+    std::string FailedRounds() const {
+        std::string out;
+        for (const auto& stretch : failedRounds) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(stretch.first);
+            if (stretch.second > stretch.first) out += "-" + std::to_string(stretch.second);
+        }
+        return out;
+    }
+
+    std::string Describe() const {
+        std::string text = Verdict();
+        if (passed + failed == 0) return text;
+        text += "; " + Score();
+        if (failed > 0) text += (failed == 1 ? "; failed in round " : "; failed in rounds ") + FailedRounds();
+        if (notRun > 0) text += "; rounds not run: " + std::to_string(notRun);
+        if (replies > 0)
+            text += "; time " + Seconds(fastest) + " to " + Seconds(slowest) + " s, average " +
+                    Seconds(total / replies) + " s";
+        return text;
+    }
+};
+
+// Keyed by the step's line in the plan file, which also gives plan order.
+using Histories = std::map<int, StepHistory>;
+
+// A line of totals, then one line per step.
+std::string RepeatSummary(const Histories& histories, int rounds) {
+    std::map<std::string, int> counts;
+    std::string steps;
+    for (const auto& entry : histories) {
+        const StepHistory& history = entry.second;
+        ++counts[history.Verdict()];
+        steps += "\nline " + std::to_string(entry.first) + ": " + Escape(history.command) + " - " +
+                 history.Describe();
+    }
+    return "steps over " + std::to_string(rounds) + " rounds: " +
+           std::to_string(counts["passed"]) + " passed, " + std::to_string(counts["unstable"]) +
+           " unstable, " + std::to_string(counts["failed"]) + " failed, " +
+           std::to_string(counts["not run"]) + " not run" + steps;
+}
+
 // The counts a testsuites or testsuite element carries.
 struct Tally {
     int tests = 0, failures = 0, skipped = 0;
@@ -106,6 +195,10 @@
                              const std::vector<StepOutcome>& outcomes) {
     Tally all;
     for (const StepOutcome& o : outcomes) all.Add(o);
+    // Stays empty for a single round, which has nothing to compare.
+    Histories histories;
+    if (rounds > 1)
+        for (const StepOutcome& o : outcomes) histories[o.step->line].Add(o);
     char stamp[32] = "";
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -136,13 +229,21 @@
                 continue;
             }
             x << ">\n";
-            // A failed step carries its reply both in the failure body and in system-out.
-            if (!o.passed)
+            // A failed step carries its reply both in the failure body and in system-out. In a
+            // repeated run the body also tells whether the step fails every time.
+            if (!o.passed) {
+                std::string body = ReplyText(o);
+                if (rounds > 1)
+                    body += "\nover all rounds: " + histories.at(o.step->line).Score();
                 x << "      <failure type=\"" << Xml(o.kind) << "\" message=\"" << Xml(o.message)
-                  << "\">" << Xml(ReplyText(o)) << "</failure>\n";
+                  << "\">" << Xml(body) << "</failure>\n";
+            }
             if (o.gotReply) x << "      <system-out>" << Xml(ReplyText(o)) << "</system-out>\n";
             x << "    </testcase>\n";
         }
+        // The summary is text of the last suite, not a suite of its own, so no count changes.
+        if (rounds > 1 && round == rounds)
+            x << "    <system-out>" << Xml(RepeatSummary(histories, rounds)) << "</system-out>\n";
         x << "  </testsuite>\n";
     }
     x << "</testsuites>\n";
